The panel container benchmark only measures frames of 1/60 s. Particles advance in fixed steps, so a slower display does more work in each frame and a faster one has frames with less, and neither case is measured today. Please also measure the same scene at 15, 30 and 120 frames per second, each after the same amount of play time before timing starts. The report should also give the share of the frame's time that the update takes, so that rates can be compared. The 60 fps benchmark must keep its name, its existing counters and its frame length.

The benchmark fixes the frame length at 1/60 s in three places: the assignment to `frameTime().dt`, the warm-up loop and the timed call to `container->update`. All three have to agree for the measurement to mean anything, and nothing lets a run choose another length. The numbers therefore describe one display rate only.

That matters because the cost of an update is not simply proportional to the number of frames. The particle system's own description says that it simulates in fixed steps of 1/60 s whatever the frame rate. A frame of 1/30 s should therefore need about two steps, while at 120 frames per second roughly every other frame should need none. The panels' items and the interface world are probably updated once per frame regardless of its length. The split between per-frame and per-step work can only be seen by running the same scene at several rates.

I turn the body of the benchmark into `runContainerFrames`, which takes the frame rate and derives a single `dt` from it. That value then feeds `frameTime().dt`, the warm-up and the timed update, so the three cannot drift apart. Copying the body for each rate would duplicate the fixture set-up and the clean-up, and passing a different length only to the timed call would leave the global frame record disagreeing with the argument.

The simplest way to get several rates would be to put arguments on `BM_PanelContainerFrame` itself. Google Benchmark appends arguments to the reported name, however, so the existing result would show up under a different name and comparisons by exact name with earlier output would stop matching. I keep that benchmark as a thin function that asks for 60, and register a second one, `BM_PanelContainerFrameAtRate`, for the other rates. Its argument is called `fps`, so each result states its rate.

The warm-up needs care. Today it is 240 frames, which at 1/60 s is four seconds of play. If I kept the count and changed only the length, 120 frames per second would get two seconds and 15 would get sixteen, so the rates would start from different points of the animations. The intent in the comment is to be past the "in" animations with the particles at a steady count, and that is a matter of time. I therefore express the warm-up as `kWarmUpSeconds`, set to 4, and multiply it by the rate.

For 60, the new lines give `dt` as `1.0f / (float)60`, which is the same float as `1.0f / 60.0f`, and a warm-up of 4 * 60 = 240 frames, so the existing benchmark simulates what it does now. For 30, the present lines offer nothing; the new ones give a `dt` of about 0.0333 s and 120 warm-up frames. For 120, they give about 0.0083 s and 480 warm-up frames. Each of these warm-ups covers four seconds.

Nanoseconds per frame alone are awkward to compare across rates, because a frame at 120 has half the time available that a frame at 60 has. I add a `percent_of_frame` counter, which divides the measured seconds by the iterations times `dt`. If an update averaged 50 microseconds, it would report about 0.3 at 60 frames per second and about 0.6 at 120. It sits with the other counters behind the `error_occurred` check, so a run that was skipped does not compute it. It appears for the 60 fps benchmark as well, next to the counters that are already there.

I choose 15, 30 and 120 as the rates. 30 and 120 are the common neighbours of 60, and 15 stands for a badly slowed device. I do not go lower, because the particle system caps its time backlog at 1/12 s per update: below 12 frames per second it drops simulation time, and the result would describe the cap rather than the load. A frame of 1/15 s is shorter than that limit.

One side effect needs handling. `frameTime()` is global, and the present code leaves its `dt` at 1/60 s after the run. With other rates, a later benchmark in the same program that reads `dt` without setting it could inherit 1/120 s. The new benchmark therefore saves the value before it runs and puts it back afterwards. I do not move this into the shared body, because then the 60 fps benchmark would no longer leave the value it leaves today, and I have no reason to change that here.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_PanelContainerFrame` should still be reported under that name with its existing counters. The three new results should finish without the "no effect emits" error, which also shows that four seconds are enough at each rate. The `particles` counter should be of similar size at all the rates, since the effects have been simulated for the same time before timing begins; a large difference would mean that the warm-up does not reach a steady state.

@@ -1,8 +1,11 @@
 // One frame of the menu's panel container: every visible panel's items and extensions, the
 // interface world and the shared particles, with the fixture page sets loaded and the title
-// and menu panels on screen (items idling, effects emitting). Reports nanoseconds and heap
-// allocations per steady-state frame. Stops with an error when the page sets did not load or
-// nothing idles or emits.
+// and menu panels on screen (items idling, effects emitting). Measured at 60 frames a second
+// and, as a benchmark of its own, at other frame rates: the particles advance in fixed steps of
+// 1/60 s, so a longer frame takes several steps and some of the shorter ones take none. Reports
+// nanoseconds and heap allocations per steady-state frame, and the share of the frame's time
+// that the update takes. Stops with an error when the page sets did not load or nothing idles
+// or emits.
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +28,21 @@
 
 namespace {
 
-void BM_PanelContainerFrame(benchmark::State& state) {
+// Seconds of play before the timing starts: past the "in" animations, with the idle looping and
+// the particles at their steady count.
+constexpr int kWarmUpSeconds = 4;
+
+// The body of the benchmarks: every frame, in the warm-up and while timed, lasts
+// 1 / framesPerSecond. Leaves frameTime().dt at that length.
+void runContainerFrames(benchmark::State& state, int framesPerSecond) {
+    const float dt = 1.0f / (float)framesPerSecond;
     testsupport::TempDir dir;
     panelfixtures::writeBundle(dir.path());
     testsupport::ScopedStores stores(dir.path(), dir.file("documents"));
     testsupport::FixedSizeGame screen(540, 960);
     IGame* oldGame = IGame::instance();
     IGame::setInstance(&screen);
-    frameTime().dt = 1.0f / 60.0f;
+    frameTime().dt = dt;
     ConfigStore::instance().resetForTests();
     ConfigStore::instance().loadFile("configs/panels.txt", "");
 
@@ -55,16 +65,17 @@
         menu->show(false);
         spinner->setVisible(true);
     }
-    // Past the "in" animations, with the idle looping and the particles at their steady count.
-    for (int i = 0; container && i < 240; ++i)
-        container->update(1.0f / 60.0f);
+    // The same time of play at every rate, not the same number of frames.
+    const int warmUpFrames = kWarmUpSeconds * framesPerSecond;
+    for (int i = 0; container && i < warmUpFrames; ++i)
+        container->update(dt);
 
     uint64_t allocations = 0;
     double seconds = 0;
     for (auto _ : state) {
         const uint64_t before = benchalloc::count();
         const auto start = std::chrono::steady_clock::now();
-        container->update(1.0f / 60.0f);
+        container->update(dt);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocations += benchalloc::count() - before;
     }
@@ -75,6 +86,8 @@
     if (!state.error_occurred()) {
         state.counters["ns_per_frame"] = seconds * 1e9 / (double)state.iterations();
         state.counters["allocs_per_frame"] = (double)allocations / (double)state.iterations();
+        // Comparable between frame rates, whose frames differ in length.
+        state.counters["percent_of_frame"] = 100.0 * seconds / ((double)state.iterations() * dt);
         state.counters["particles"] = particles;
         state.counters["logo_state"] = logo->state();
     }
@@ -88,6 +101,25 @@
     ConfigStore::instance().resetForTests();
     IGame::setInstance(oldGame);
 }
+
+void BM_PanelContainerFrame(benchmark::State& state) {
+    runContainerFrames(state, 60);
+}
 BENCHMARK(BM_PanelContainerFrame)->Unit(benchmark::kMicrosecond);
 
+// The same scene at other frame rates. None is below 12 a second, where the particle system's
+// backlog limit (1/12 s per update) would drop simulation time.
+void BM_PanelContainerFrameAtRate(benchmark::State& state) {
+    // Benchmarks that run later find the frame length that was set before.
+    const float oldDt = frameTime().dt;
+    runContainerFrames(state, (int)state.range(0));
+    frameTime().dt = oldDt;
+}
+BENCHMARK(BM_PanelContainerFrameAtRate)
+    ->ArgName("fps")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
